In both the split-screen chat and the line chat, the Tab key is sent as a raw control byte. It counts as one column, while the caller's terminal usually jumps further. Tab should move to the next eight-column stop, so that both screens stay aligned.

In `HandleKey`, a tab has no case of its own, so when `h.col` is not 80 it goes through `Write(key)` and `++h.col` like a letter. `WrapAtEdge` does the same with `Write(key)` whenever `WhereX()` is not 80. The local console shows a glyph for bytes it does not act on, so the sysop probably sees one odd character in one cell, whereas most terminals jump to the next multiple-of-eight stop. From then on the two screens disagree about where text stands on that row, and a later rub-out or word wrap works from a column that is wrong for the caller.

I turn the tab into blanks before anything is sent, because blanks occupy the same cells on both sides. Sending the raw tab and only correcting `h.col` would still leave the local screen one cell further on, and line chat takes its column from that screen. Blanks also act as word breaks when a row wraps, which a tab glyph does not.

In the split screen with `h.col` at 4, the present lines send byte 9 and set `h.col` to 5, while the caller's cursor typically lands on column 9. The new branch passes five blanks through `HandleKey`, and `h.col` ends at 9. In line chat with `WhereX()` at 12, the present code sends one byte 9. The new code computes 8 - 11 % 8 = 5 and sends five blanks, which brings the cursor to column 17.

The right edge needs care. In the split screen, the loop relies on a blank near the edge starting a new row at column 1, and since 1 % 8 is 1, the loop stops there instead of indenting the new row. Line chat uses a computed count, so it cannot loop on a cursor that fails to advance, and at column 80 it sends exactly one blank. A test should pin a tab from mid-row in both chats, a tab from column 75 in the split screen, which should land in column 1 of the next row, and a tab at column 80 in line chat.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kBs = 8;
+constexpr uint8_t kTab = 9;
+constexpr int kTabWidth = 8;  // columns from one tab stop to the next
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kEsc = 27;
@@ -82,6 +84,12 @@
       RubOut(1);
       --h.col;
     }
+  } else if (key == kTab) {
+    // Typed as blanks, so that h.col and both screens agree on every cell. The last stop is at
+    // column 73: from there on the blanks run into a new row, whose column 1 ends the loop.
+    do {
+      HandleKey(h, kBlank);
+    } while (h.col % kTabWidth != 1);
   } else if (h.col != 80) {
     Write(key);
     ++h.col;
@@ -285,6 +293,13 @@
 // last blank in column 74, five cells are rubbed out, and columns 75 to 79 and the key are sent on
 // the next row. The row is read first because rubbing out destroys it.
 void WrapAtEdge(uint8_t key) {
+  // A tab goes out as blanks up to the next stop, as a terminal's own tab would leave the two
+  // screens in different columns. At column 80 that is one blank, and no word moves.
+  if (key == kTab) {
+    int blanks = kTabWidth - (WhereX() - 1) % kTabWidth;
+    DoorWrite(std::string(static_cast<size_t>(blanks), ' '));
+    return;
+  }
   if (WhereX() != 80) {
     Write(key);
     return;
